RestoreGameStart reads the parts of a recording's header in several hand-written ways. The lookup that tolerates a missing key is repeated for the random state, the clocks and the presented frame counts. The test for an unsigned integer is also spelled out again for array elements, although Get already has it for named members. Please make the header reading follow one set of rules for absence, type and range, so that a later header field cannot get a slightly different check. Which headers are accepted, the messages for refused ones, and the restored log lines must stay as they are.

Get looks up a key in a JSON object, checks that the value has the right type for the output and then converts it. That covers named scalars, but the header also holds arrays: "random" is an array of four words, "presented" an array of three counts, and "log" an array of lines. Their elements have no key, so RestoreGameStart cannot use Get for them and repeats the same steps by hand.

The repetition has two parts. The first is the lookup: "random", "time" and "presented" each use h.contains(key) ? h[key] : json(), and "log" uses a fourth variant that calls contains and then indexes twice. The second is the pair of type test and conversion: is_number_unsigned followed by get for the random words and the counts, and is_string followed by get for the log lines. Get contains both parts, but in one function, so neither can be used alone.

The conditional expression has another awkward side. One operand is an existing value in h and the other is a temporary, so the result is a temporary in both cases. A member that is present is therefore copied before the reference binds to it. The comment above the random state explains why that reference stays valid, which is an explanation the code should not need.

I split Get along that seam. MemberOf returns a reference to the value under a key, or to a constant null value when the key is absent or the JSON is not an object. ReadValue takes a value that has already been found, tests its type and converts it. Get becomes ReadValue applied to the result of MemberOf, so its signature stays the same and code that calls Get needs no change. MemberOf can rely on find alone, because find on a JSON value that is not an object returns end(), which gives the null value just as a missing key does.

The random words add one requirement that Get does not have today: the output is uint32_t, while a JSON integer may need 64 bits. The present loop compares with UINT32_MAX itself. I move that test into ReadValue with std::in_range, which needs the utility header, so the limit follows from the output type. For a uint64_t output every unsigned JSON integer is in range, so the counts get no new restriction. The frameCount and physicsStepCount fields of Time are uint64_t as well, so the clocks are not affected either.

I considered a helper that reads a whole fixed-size array in one call. It would suit "presented", which has a single message for every fault. However, "random" distinguishes two faults: a wrong shape gives "no random generator state" and a wrong element gives "a bad random state". A single bool cannot carry that difference, and merging the messages would change what a caller receives. Reading element by element keeps the shape test in RestoreGameStart, where the message is chosen, and shares only the part that really is the same.

Take a header whose "random" is [1, 2, 3, 4294967296]. Today the array passes the shape test, the first three words are stored, and the fourth is unsigned but greater than UINT32_MAX, so the function fails with "a bad random state". With ReadValue the fourth word fails std::in_range<uint32_t>, and the same message follows. If "random" is missing, both forms test a null value, is_array is false, and the message is "no random generator state".

For "presented" equal to [10, 0, -1], the parser stores -1 as a signed integer, so is_number_unsigned is false and the result is "bad frame counts" before and after. One detail differs inside the function: counts is now filled as the elements are checked, so presentedFrames already holds 10 when the third element is refused. This is harmless, because counts is a local variable and the function returns at that point. It also makes the separate assignment after the test unnecessary, and each element is now paired with a named field instead of a position in a braced list.

For the log, the conditions stay the same: withLog must be set, the member must be an array, and an element that is not a string is skipped. The is_array test has to remain, because a range-based loop over a JSON scalar would visit the scalar itself. The references returned by MemberOf point into h or to the constant null value, and h is a const parameter that stays alive for the whole call, so none of them can dangle. The replay runner passes true for withLog and the recorder passes false, and both keep their present behaviour.

Tests should pin the boundary between the messages. A missing "random", one with three entries, one containing -1 and one containing 4294967296 cover both random messages, and 4294967295 should pass the element check. For "presented", a missing member, an array of two and an array with a string should all give "bad frame counts". A "log" that mixes strings with a number should write only the strings, in order, when withLog is true and nothing when it is false.

@@ -9,6 +9,7 @@
 #include "replay/playback.h"
 
 #include <bit>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -29,21 +30,34 @@
 constexpr size_t kMaxHeaderLogLines = 400;
 constexpr size_t kMaxHeaderLogLine = 2000;
 
-// Accepts any JSON number for a double, a string for a string, and only an unsigned integer for
-// other types, so a parsed -1 is refused for a frame count. On false, *out keeps the value it had.
+// The value under a key. A missing key, or a j that is not an object, gives a null value, so
+// absence and a wrong type fail the same test in the caller.
+const json& MemberOf(const json& j, const char* key) {
+  static const json kNull;
+  auto it = j.find(key);
+  return it == j.end() ? kNull : *it;
+}
+
+// Accepts any JSON number for a double, a string for a string, and for other types only an
+// unsigned integer that fits the type, so a parsed -1 is refused for a frame count. On false, *out
+// keeps the value it had.
 template <class T>
-bool Get(const json& j, const char* key, T* out) {
-  if (!j.is_object() || !j.contains(key)) return false;
-  const json& v = j[key];
+bool ReadValue(const json& v, T* out) {
   if constexpr (std::is_same_v<T, double>) {
     if (!v.is_number()) return false;
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!v.is_string()) return false;
   } else {
-    if (!v.is_number_unsigned()) return false;
+    if (!v.is_number_unsigned() || !std::in_range<T>(v.get<uint64_t>())) return false;
   }
   *out = v.get<T>();
   return true;
+}
+
+// ReadValue for the member under a key; a missing one is refused like one of a wrong type.
+template <class T>
+bool Get(const json& j, const char* key, T* out) {
+  return ReadValue(MemberOf(j, key), out);
 }
 
 }  // namespace
@@ -127,16 +141,12 @@
     *error = "the recording's header is not sound: " + what;
     return false;
   };
-  // A missing key becomes a null value that the reference keeps alive, so absence and a wrong type
-  // fail the same test below.
-  const json& random = h.contains("random") ? h["random"] : json();
+  const json& random = MemberOf(h, "random");
   std::array<uint32_t, 4> state{};
-  if (!random.is_array() || random.size() != 4) return fail("no random generator state");
-  for (size_t i = 0; i < 4; ++i) {
-    if (!random[i].is_number_unsigned() || random[i].get<uint64_t>() > UINT32_MAX) return fail("a bad random state");
-    state[i] = random[i].get<uint32_t>();
-  }
-  const json& tj = h.contains("time") ? h["time"] : json();
+  if (!random.is_array() || random.size() != state.size()) return fail("no random generator state");
+  for (size_t i = 0; i < state.size(); ++i)
+    if (!ReadValue(random[i], &state[i])) return fail("a bad random state");
+  const json& tj = MemberOf(h, "time");
   Time t;
   // The clocks must agree with each other as well as be in range: 500 physics steps are 10
   // seconds, which passes with a time of 9.5 but fails with 8.9, since only one second of slack is
@@ -147,11 +157,10 @@
       static_cast<double>(t.physicsStepCount) * 0.02 > t.time + 1)
     return fail("bad clocks");
   Runtime::PresentCounts counts;
-  const json& pj = h.contains("presented") ? h["presented"] : json();
-  if (!pj.is_array() || pj.size() != 3 || !pj[0].is_number_unsigned() || !pj[1].is_number_unsigned() ||
-      !pj[2].is_number_unsigned())
+  const json& pj = MemberOf(h, "presented");
+  if (!pj.is_array() || pj.size() != 3 || !ReadValue(pj[0], &counts.presentedFrames) ||
+      !ReadValue(pj[1], &counts.framesAt2x) || !ReadValue(pj[2], &counts.framesAt4x))
     return fail("bad frame counts");
-  counts = {pj[0].get<uint64_t>(), pj[1].get<uint64_t>(), pj[2].get<uint64_t>()};
   double utc = 0;
   if (!Get(h, "utc", &utc) || !(utc > -1e11 && utc < 1e11)) return fail("no UTC time");
   std::string profile;
@@ -164,9 +173,9 @@
   auto clock = std::make_unique<ScriptedUtcClock>(UtcTime::FromUnix(0), [&rt] { return rt.time().time; });
   clock->Set(UtcTime::FromUnix(static_cast<int64_t>(utc)));
   rt.Install<UtcClock>(std::move(clock));
-  if (withLog && h.contains("log") && h["log"].is_array())
-    for (const json& line : h["log"])
-      if (line.is_string()) rt.log().Write(line.get<std::string>());
+  if (const json& log = MemberOf(h, "log"); withLog && log.is_array())
+    for (const json& line : log)
+      if (std::string text; ReadValue(line, &text)) rt.log().Write(text);
   return true;
 }
 
